When a check in the backup command test fails, the log gives little more than an exit code or a missing file. What the command prints and which questions it asks are thrown away. The trace for a refused case shows the argument without the action, and a lost file is noticed only after all refused cases have run. A fixture file that cannot be written goes unreported. Failures should show what the command said and what the backup folder held afterwards, and point to the command responsible, so that they can be understood from the log alone.

The helper run() gives runCli a Console built on two local string streams, out and err, and returns only the exit code. Both streams are destroyed on return, so whatever the command says about its decision is lost. The confirmation callback ignores its question and returns true. A failing EXPECT_EQ can therefore print only the two numbers and the expression. If a delete that should give 0 gives 2, the reason is probably in the error text that has just been dropped.

The questions matter as much as the text. The comment in run() says that every question is answered yes, so that an exit code of 2 comes from the argument being refused and not from a declined confirmation. If a refused case goes wrong, the first thing I want to know is whether the command got as far as asking. I therefore let the callback write each question to a stream of its own before it returns true. The answer does not change, so the commands run exactly as they do today.

The trace in the loop is c.arg alone. The argument C:\autoexec.bat is tried with both delete and restore, and today both cases produce the trace "C:\autoexec.bat". With the action in front, they read "delete C:\autoexec.bat" and "restore C:\autoexec.bat". That is enough to tell which half of the command is at fault without counting iterations.

The two existence checks for autoexec.bat and notes.txt come after the loop. Suppose the "delete notes.txt" case removes the file and returns 0. The exit code check fails under its trace, but the existence check fails later without any trace. If the command removes the file and still returns 2, only that untraced failure remains, and any of the refused cases could be the cause. With the checks inside the loop, the first failure carries the trace "delete notes.txt". Later cases then fail the same check again, because the file stays gone, but the first failure in the log is the one to read. Nothing is lost by the move, since the checks after the last case look at the same state as they do now.

The same thinking applies to the accepted deletions. Today LXB_1.bck is checked only after the second delete has run as well. I check it directly after its own delete, so that the report beside a failure belongs to the command that should have removed it. The check for LXB_2.bcr stays behind the second delete.

For the report itself, I keep one string in the fixture that run() fills, and each check streams it. Changing run() to return a structure with code and text would also work, but every comparison would then have to pick the code out of it. Printing everything directly to the terminal would put noise into passing runs. The streamed message is needed only when a check fails, and the macro evaluates run() before it, so the text always belongs to the latest command. I add the names in the backup folder to the report, because a wrong file being deleted is as interesting as the expected one surviving. The folder is opened with an error_code, so that a folder the command has removed shows up as a line in the report and does not throw from the helper.

touch() has a quieter problem. It writes through a temporary ofstream and never looks at its state. If LXB_1.bck cannot be created, the delete probably returns 2, and the log suggests that a listed backup was refused. Closing the stream and then expecting good() also catches a write that fails only when it is flushed, and the message names the path. I use EXPECT and not ASSERT, because a fatal failure inside a helper would leave only the helper and the test would go on anyway.

I do not assert anything about the wording or about the number of questions. The header for Console fixes neither, and pinning them would turn a diagnostic aid into a new requirement. The expected exit codes stay 2 for the refused cases and 0 for the accepted ones. The only new condition is that the fixture files are really written. The error_code needs system_error, and I include string beside it because the fixture now holds a string of its own.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,14 +36,37 @@
         std::ostringstream out, err;
         // Every question is answered yes, so an exit code of 2 below comes from the argument being
         // refused, not from a declined confirmation.
-        lx::cli::Console io{out, err, [](const std::string&) { return true; }};
+        std::ostringstream asked;
+        lx::cli::Console io{out, err, [&asked](const std::string& question) {
+                                asked << question << '\n';
+                                return true;
+                            }};
         args.insert(args.begin(), {"--machine", dir_.string()});
-        return lx::cli::runCli(args, io);
+        const int code = lx::cli::runCli(args, io);
+
+        std::ostringstream report;
+        report << "standard output:\n" << out.str() << "\nstandard error:\n" << err.str()
+               << "\nquestions asked:\n" << asked.str() << "\nbackup folder afterwards:\n";
+        std::error_code listError;
+        for (const fs::directory_entry& entry : fs::directory_iterator(backups_, listError))
+            report << entry.path().filename().string() << '\n';
+        if (listError)
+            report << "(cannot be listed: " << listError.message() << ")\n";
+        report_ = report.str();
+        return code;
     }
-    static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // A file that could not be written is reported here, not as a refusal by the command.
+    static void touch(const fs::path& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     fs::path dir_;
     fs::path backups_;
+    // What the last run() printed and asked, and the backup folder after it; for failed checks.
+    std::string report_;
 };
 
 // The refused cases are: a path outside the folder, relative paths that climb out of it, a path
@@ -64,23 +89,26 @@
         {"delete", "LXB_none.bck"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(run({"backup", c.action, c.arg}), 2);
+        // C:\autoexec.bat is tried with both delete and restore, so the trace names the action.
+        SCOPED_TRACE(std::string(c.action) + " " + c.arg);
+        EXPECT_EQ(run({"backup", c.action, c.arg}), 2) << report_;
+        // Checked after every case, so that the first failure names the command that did it.
+        EXPECT_TRUE(fs::exists(autoexec)) << report_;
+        EXPECT_TRUE(fs::exists(backups_ / "notes.txt")) << report_;
     }
-    EXPECT_TRUE(fs::exists(autoexec));
-    EXPECT_TRUE(fs::exists(backups_ / "notes.txt"));
 
     // A listed backup, by its name or by its full path in the backup folder.
     touch(backups_ / "LXB_1.bck");
     touch(backups_ / "LXB_2.bcr");
-    EXPECT_EQ(run({"backup", "delete", "LXB_1.bck"}), 0);
+    EXPECT_EQ(run({"backup", "delete", "LXB_1.bck"}), 0) << report_;
+    EXPECT_FALSE(fs::exists(backups_ / "LXB_1.bck")) << report_;
     // The folder part is given in lower case and is still accepted, so the path is matched against
     // the backup folder without regard to case.
     EXPECT_EQ(
         run({"backup", "delete", "c:\\program files (x86)\\nordavin\\lumivex\\backup\\LXB_2.bcr"}),
-        0);
-    EXPECT_FALSE(fs::exists(backups_ / "LXB_1.bck"));
-    EXPECT_FALSE(fs::exists(backups_ / "LXB_2.bcr"));
+        0)
+        << report_;
+    EXPECT_FALSE(fs::exists(backups_ / "LXB_2.bcr")) << report_;
 }
 
 } // namespace
